Generating the game's sounds does much more work than the result needs. A tune recalculates the same attack, release and decay curve for every note it plays, although its notes all have the same length and decay. Turning the samples into a wave file then grows the data one byte at a time and copies the finished block again just to put the header in front. Music tracks are long, so they pay the most. Please make tunes and wave file output cheaper. The files produced must stay byte for byte the same.

The expensive part of a tone is its sample loop. For each sample, `Tone` computes the time `t`, the relative position `u`, the frequency, an attack ramp, a release ramp and `std::exp(-decay * u)`, and then calls `Osc`, which for a sine means a `std::sin` as well. So a decaying sine costs two transcendental calls per sample, and one of them belongs entirely to the envelope.

`Tune` multiplies that cost. It calls `Tone` for every note that is not a rest, always with length `beat * 0.95` and decay 1.5. The envelope depends on the sample index, the length and the decay, and on nothing else. Neither pitch, volume nor wave enters it. Every note of a tune therefore evaluates exactly the same curve from its first sample on, and throws it away afterwards.

With a beat of 0.5 seconds, the note length is 0.475 seconds, which at 22050 samples per second gives 10473 samples. A tune with 120 sounding notes that all fit in the buffer calls `std::exp` 1,256,760 times today, although there are only 10473 different results. If the curve is computed once, 10473 calls are enough, however many notes follow.

The obvious cheaper envelope is a running product: multiply the level by a constant factor per sample instead of calling `std::exp`. I reject that because its rounding error accumulates, so some samples could land on the other side of a 16-bit rounding step, and the files would no longer be identical. Storing the values that the present formula gives avoids the question completely. For the same reason the stored envelope holds doubles: the product with `volume` and the oscillator is formed in double today and only then converted to float, and that order has to stay.

I split the work into two file-local functions. `ToneEnvelope` evaluates attack, release and decay with the existing expressions, and `AddTone` runs the oscillator over a given envelope and adds the result to the samples. `Tone` builds an envelope for its own length and decay and passes it on, while `Tune` builds one and uses it for all its notes. Both functions can live in the unnamed namespace, because `samples` is a public member that can be handed over by reference, so the class declaration needs no change.

There is a second saving for notes with a fixed pitch. `Tune` passes the same frequency as `f0` and `f1`, so `f0 + (f1 - f0) * u` is always exactly `f0`, yet the loop still performs the divisions to find that out. `AddTone` computes the phase step once and recomputes it only when the two frequencies differ. For note 69 the step is 440 / 22050, about 0.01995 cycles, and it is the same double on every sample. A glide from 160 to 120 Hz still goes through the old formula at each index. The phase is still accumulated sample by sample, because computing it as index times step would round differently.

As a check on one sample, take index 2205 of such a 0.475 second note. There `t` is 0.1, both ramps are at 1, `u` is about 0.2105, and the level is `exp(-1.5 * u)`, about 0.729. The present loop computes this for every note. The new code computes it once with the same operations in the same order, and every note reads the stored double.

The end of the buffer needs care. `Tone` limits the envelope to the samples that remain after `from`, and returns at once if `from` is already past the end, so a tone that is cut off evaluates no more levels than now. `Tune` cannot know in advance which notes will be cut off, so it limits the shared envelope to the size of the whole buffer. `AddTone` keeps the check `from + i < samples.size()`, which drops the rest of a late note just as the present loop does.

The shared envelope has a small price. A tune made only of rests now computes a curve that nobody uses, and a single tone allocates a temporary array. At 10473 doubles that array is about 84 kilobytes, which seems acceptable for a content generator. I could keep a separate loop without storage for `Tone`, but then the envelope formula would exist twice, and the two versions could drift apart.

The output side wastes work in a different way. `MonoSamples` starts from an empty string and lets `Put16` append two characters per sample, so each byte pays for a size check, and the string reallocates as it grows. The final size is known before the loop: two bytes per sample. I size the string up front and store the low byte and then the high byte directly. The clamping and `std::lround` stay as they are, since they decide the values.

A sample of 0.5 shows that the bytes agree. Scaled by 32767 it becomes 16383.5, which `std::lround` turns into 16384, or 0x4000, so the bytes are 00 and 40 in both versions. For -0.5 the result is -16384, whose 16-bit pattern is 0xC000, giving 00 and C0. Converting to `uint16_t` before taking the bytes keeps the negative case well defined.

`WaveFile` ends with `out + data`, which creates another string and copies the complete sample data behind the header. `Wav` also copies the converted buffer into a temporary string only because the parameter is a `const std::string&`. A `std::string_view` parameter accepts the existing strings unchanged and can also refer straight to the `Uint8` buffer. With 44 header bytes plus the data size reserved, the data is appended once and nothing is reallocated. The file already relies on C++17 through `std::clamp`, so `std::string_view` asks for no newer language version.

A view must not outlive what it refers to. `WaveFile` copies the data into its result before it returns, and in `Wav` the buffer lives until the end of the function. The length passed is still `cvt.len_cvt` or `cvt.len`, so the unused end of the conversion buffer stays out of the file. The content generator writes music tracks through `MonoWav` and its other sounds through `Wav`, and both benefit from the single copy.

A test should compare complete output bytes before and after, not just lengths. Useful cases are a tune with repeated pitches and a rest, a tune whose last note runs past the end, one that starts before zero, a gliding tone for each wave, and a tone that starts beyond the buffer. On the output side, samples at 0.5, -0.5 and beyond full scale pin down rounding, byte order and clamping. Both `Wav` and `MonoWav` should be covered, since their data reaches `WaveFile` from different kinds of buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -41,33 +42,58 @@
     }
 }
 
-}  // namespace
-
-// Note 69 is 440 Hz and twelve notes make an octave, so 81 gives 880 Hz.
-double MidiHz(int note)
-{
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
-}
-
-void Sound::Tone(double start, double length, double f0, double f1, double volume, int wave, double decay)
-{
-    const size_t from = size_t(std::max(0.0, start) * kSampleRate);
-    const size_t count = size_t(length * kSampleRate);
-    double phase = 0;
-    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
+// The levels of the first `count` samples of a tone. They depend on its length and decay but not on
+// its pitch, so notes of equal length can share them. They stay doubles because rounding them to
+// float here would change the samples.
+std::vector<double> ToneEnvelope(size_t count, double length, double decay)
+{
+    std::vector<double> envelope(count);
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double u = t / length;
-        const double f = f0 + (f1 - f0) * u;
-        // Adding up the phase sample by sample keeps the wave continuous while the frequency
-        // glides.
-        phase += f / kSampleRate;
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (length - t) / 0.02);
         // The decay runs over the tone's own length: with decay 4 the level nears e^-4, about
         // 0.02, at the end, however long the tone is.
-        const double env = attack * release * std::exp(-decay * u);
-        samples[from + i] += float(volume * env * Osc(wave, phase));
-    }
+        envelope[i] = attack * release * std::exp(-decay * u);
+    }
+    return envelope;
+}
+
+// Adds a tone with the given envelope from sample `from` on and drops what runs past the end.
+void AddTone(std::vector<float>& samples, size_t from, const std::vector<double>& envelope,
+             double length, double f0, double f1, double volume, int wave)
+{
+    const bool glides = f0 != f1;
+    double step = f0 / kSampleRate;
+    double phase = 0;
+    for (size_t i = 0; i < envelope.size() && from + i < samples.size(); ++i) {
+        if (glides) {
+            const double u = double(i) / kSampleRate / length;
+            step = (f0 + (f1 - f0) * u) / kSampleRate;
+        }
+        // Adding up the phase sample by sample keeps the wave continuous while the frequency
+        // glides.
+        phase += step;
+        samples[from + i] += float(volume * envelope[i] * Osc(wave, phase));
+    }
+}
+
+}  // namespace
+
+// Note 69 is 440 Hz and twelve notes make an octave, so 81 gives 880 Hz.
+double MidiHz(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+void Sound::Tone(double start, double length, double f0, double f1, double volume, int wave, double decay)
+{
+    const size_t from = size_t(std::max(0.0, start) * kSampleRate);
+    if (from >= samples.size())
+        return;
+    const size_t count = std::min(size_t(length * kSampleRate), samples.size() - from);
+    AddTone(samples, from, ToneEnvelope(count, length, decay), length, f0, f1, volume, wave);
 }
 
 void Sound::Noise(double start, double length, double volume, double decay, unsigned seed)
@@ -95,9 +121,17 @@
 // A rest adds nothing but still takes its beat, since the start time comes from the note's index.
 void Sound::Tune(const std::vector<int>& notes, double beat, double volume, int wave, double start)
 {
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i] > 0)
-            Tone(start + i * beat, beat * 0.95, MidiHz(notes[i]), MidiHz(notes[i]), volume, wave, 1.5);
+    // All notes have the same length and decay, so one envelope serves the whole tune.
+    const double length = beat * 0.95;
+    const size_t count = std::min(size_t(length * kSampleRate), samples.size());
+    const std::vector<double> envelope = ToneEnvelope(count, length, 1.5);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] <= 0)
+            continue;
+        const size_t from = size_t(std::max(0.0, start + i * beat) * kSampleRate);
+        const double hz = MidiHz(notes[i]);
+        AddTone(samples, from, envelope, length, hz, hz, volume, wave);
+    }
 }
 
 void Sound::Normalise(double peak)
@@ -113,9 +147,11 @@
 
 namespace {
 
-std::string WaveFile(int channels, int rate, const std::string& data)
+// Takes a view so that samples in any kind of buffer are copied just once, behind the header.
+std::string WaveFile(int channels, int rate, std::string_view data)
 {
     std::string out = "RIFF";
+    out.reserve(44 + data.size());  // the whole header, then the data
     // The size counts what follows this field: 36 more header bytes, then the data.
     Put32(out, 36 + uint32_t(data.size()));
     out += "WAVEfmt ";
@@ -128,18 +164,24 @@
     Put16(out, 16);
     out += "data";
     Put32(out, uint32_t(data.size()));
-    return out + data;
+    out += data;
+    return out;
 }
 
 }  // namespace
 
 std::string Sound::MonoSamples() const
 {
-    std::string mono;
+    // Two bytes per sample, so the size is known and nothing has to grow on the way.
+    std::string mono(samples.size() * 2, '\0');
+    size_t at = 0;
     for (float s : samples) {
         // Clamping first keeps a mix beyond full scale from wrapping round to the opposite sign.
         const int v = int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        Put16(mono, uint32_t(uint16_t(int16_t(v))));
+        // Low byte first, the same order as Put16.
+        const uint16_t bits = uint16_t(int16_t(v));
+        mono[at++] = char(bits & 0xFF);
+        mono[at++] = char(bits >> 8);
     }
     return mono;
 }
@@ -168,5 +210,6 @@
         return WaveFile(1, kSampleRate, mono);
     // The converted data may be shorter than the buffer, so only its real length is written.
     const int length = cvt.needed ? cvt.len_cvt : cvt.len;
-    return WaveFile(kFileChannels, kFileRate, std::string(buffer.begin(), buffer.begin() + length));
-}
+    const std::string_view converted(reinterpret_cast<const char*>(buffer.data()), size_t(length));
+    return WaveFile(kFileChannels, kFileRate, converted);
+}
